Several AcquireTest cases spell out the same waits by hand. Three repeat the locked wait for an acquisition to end by itself, and three start an acquisition on a trigger from another thread and poll until the board streams. The polling copies also differ when that start fails: two let the exception escape the thread, which aborts the whole test process, and the third records the failure and then polls forever. Have each wait written once, with a failed start reported by its error code as an ordinary failure of that case. Keep what the cases check today.

Two waiting patterns recur in the AcquireTest cases. The first waits for an acquisition to end by itself: it locks acquireThreadObject.mutex, waits on acquireThreadObject.condition until isAcquiring() is false, then unlocks. The overflow, full ring and failed block read cases each contain those three statements unchanged. The second starts an acquisition on the trigger from a separate thread and polls the simulated board's "streaming" value until it is 1.0, and three more cases contain it.

The end-of-acquisition wait is plain duplication. The three copies behave alike, and each reader has to confirm that again. They also put the thread object's mutex and condition into test bodies whose subject is an error code. The driver's acquisition thread notifies that condition after every change, so waiting on it is the right mechanism, and I keep it exactly as it is and only give it a name in the fixture.

The trigger pattern matters more, because its copies disagree about failure. In StartOnTriggerWaitsForTheTrigger and StopEndsAWaitForATriggerThatNeverComes the thread body is a bare startAcquire call. If it throws, the exception leaves the thread function and std::terminate ends the process, along with any cases that have not run yet. SecondStartWhileTheFirstWaitsForItsTriggerIsRefused does catch PELMORA_ERRNUM and records a failure. Its polling loop, however, tests only "streaming", so a start that fails before the board streams leaves the loop spinning with nothing to end it.

Take a first start that throws PELMORA_ERR_DEVICE_CONTENTION before any stream begins. Today the first two cases abort the process, and the third prints "the first start failed with" and the code, then never finishes. After the change the polling loop sees that the start has already returned and leaves. The case then compares the start's code with PELMORA_ERR_OK and fails with both values in the report.

For the ordinary path, take a start that waits for its trigger. "streaming" becomes 1.0 while the start is still blocked, so the loop leaves through its first condition just as it does now. The case sets "trigger" to 1, the start returns, and its result is PELMORA_ERR_OK. isAcquiring() is still checked as false before the trigger and true after it.

I considered moving only the polling loop into a helper and leaving the threads in the cases. That would remove three lines of repetition and keep the part that actually differs, which is how a failed start is handled. Copying the try and catch into the two bare cases is worse still, since it would turn their abort into the endless poll of the third. The start and the poll have to live together, because the poll needs to know whether the start has already come back.

A future from std::async suits that. The file already uses std::async and wait_for for the second start, so no new include or shared flag is needed. A zero-length wait_for inside the loop tells whether the start has returned, and get() both joins and delivers the outcome. With a std::thread I would need an atomic flag in the fixture and another place to keep the code.

The future carries an int: the caught PELMORA_ERRNUM, or PELMORA_ERR_OK when nothing was thrown. I could have let a future of void rethrow from get(), but then the test framework would report an exception of unknown type in the body and the code would be lost. Returning the code keeps the information that the third case prints today. An exception of any other type still passes through the future and surfaces at get(), on the test's own thread, where it fails only that case.

There is a lifetime point to check. A future from std::async blocks in its destructor until the task ends, so leaving a case early while the start still waits for its trigger would hang. In the three cases there is no fatal assertion between starting and get(), and the trigger or the stop always comes before get(). The _Exit branch in the third case ends the process without running destructors, so it is unaffected.

In the trigger case I make the check of the start's code fatal. If the start failed, there is nothing to read, and the checks that follow would only add noise. In the other two cases it is a plain expectation, because the remaining lines check that nothing is acquiring or streaming, which is still worth knowing after a failed start. The third case keeps its wording that the first start failed, since two starts are involved there.

For the end wait, the lock is now released when the helper returns instead of by an explicit unlock. That is the same moment relative to the next statement in each case, so the trace stream is still detached and getAcquireError is still called without the mutex held. In the full ring case the guard on the channel's mutex has already gone out of scope before the wait, and that order stays.

These are tests, so what needs pinning down is that none of them checks less. The expected error codes, the trigger and the stop remain, as does the DEVICE_CONTENTION refusal of the second start. The two cases that used to depend on an abort to notice a failed start now state that it returns PELMORA_ERR_OK. That holds with the present driver: an exception there would already have ended the process today.

@@ -51,6 +51,29 @@
             if (got == 0 && !hw->isAcquiring()) break;
         }
         return out;
+    }
+    // Waits until the running acquisition has ended by itself.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(hw->acquireThreadObject.mutex);
+        hw->acquireThreadObject.condition.wait(lock, [&] { return !hw->isAcquiring(); });
+    }
+    // Starts a continuous acquisition on the trigger, on a thread of its own,
+    // and returns once the board streams. The future gives the start's code:
+    // PELMORA_ERR_OK once the trigger or a stop has ended its wait. A start
+    // that fails before the board streams ends the polling here as well.
+    std::future<int> startAwaitingTrigger() {
+        auto start = std::async(std::launch::async, [this]() -> int {
+            try {
+                hw->startAcquire(1, true, true, true, true, false);
+            } catch (PELMORA_ERRNUM e) {
+                return e;
+            }
+            return PELMORA_ERR_OK;
+        });
+        while (pelmoraSim_Get(SERIAL.c_str(), "streaming") != 1.0 &&
+               start.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        return start;
     }
     std::unique_ptr<HardwareOpalKelly> hw;
 };
@@ -146,9 +169,7 @@
     ASSERT_EQ(read(0, 200).size(), 200u);
     pelmoraSim_Set(SERIAL.c_str(), "overflow", 1);
     // The acquisition ends by itself; readers then see the overflow.
-    std::unique_lock<std::mutex> lock(hw->acquireThreadObject.mutex);
-    hw->acquireThreadObject.condition.wait(lock, [&] { return !hw->isAcquiring(); });
-    lock.unlock();
+    waitForEnd();
     qdu::set_trace_stream(nullptr);
     EXPECT_EQ(hw->getAcquireError(0), PELMORA_ERR_HW_BUFFER_OVERFLOW);
     const std::string text = trace.str();
@@ -170,9 +191,7 @@
         std::lock_guard<std::mutex> stall(*hw->channels[0].mutex);
         while (!hw->acquireThreadObject.softwareOverflow() && hw->isAcquiring()) std::this_thread::yield();
     }
-    std::unique_lock<std::mutex> lock(hw->acquireThreadObject.mutex);
-    hw->acquireThreadObject.condition.wait(lock, [&] { return !hw->isAcquiring(); });
-    lock.unlock();
+    waitForEnd();
     EXPECT_EQ(hw->getAcquireError(3), PELMORA_ERR_SW_BUFFER_OVERFLOW);
     hw->stopAcquire();
 }
@@ -181,9 +200,7 @@
     hw->startAcquire(1, true, true, true, false, false);
     ASSERT_EQ(read(0, 100).size(), 100u);
     pelmoraSim_Set(SERIAL.c_str(), "fail_read", 1);
-    std::unique_lock<std::mutex> lock(hw->acquireThreadObject.mutex);
-    hw->acquireThreadObject.condition.wait(lock, [&] { return !hw->isAcquiring(); });
-    lock.unlock();
+    waitForEnd();
     EXPECT_EQ(hw->getAcquireError(0), PELMORA_ERR_HW_BUFFER_OVERFLOW);
     hw->stopAcquire();
 }
@@ -209,11 +226,10 @@
 }
 
 TEST_F(AcquireTest, StartOnTriggerWaitsForTheTrigger) {
-    std::thread starter([&] { hw->startAcquire(1, true, true, true, true, false); });
-    while (pelmoraSim_Get(SERIAL.c_str(), "streaming") != 1.0) std::this_thread::yield();
+    auto starter = startAwaitingTrigger();
     EXPECT_FALSE(hw->isAcquiring());
     pelmoraSim_Set(SERIAL.c_str(), "trigger", 1);
-    starter.join();
+    ASSERT_EQ(starter.get(), PELMORA_ERR_OK);
     EXPECT_TRUE(hw->isAcquiring());
     const auto samples = read(2, 300);
     ASSERT_EQ(samples.size(), 300u);
@@ -224,23 +240,15 @@
 }
 
 TEST_F(AcquireTest, StopEndsAWaitForATriggerThatNeverComes) {
-    std::thread starter([&] { hw->startAcquire(1, true, true, true, true, false); });
-    while (pelmoraSim_Get(SERIAL.c_str(), "streaming") != 1.0) std::this_thread::yield();
-    hw->stopAcquire();
-    starter.join();
+    auto starter = startAwaitingTrigger();
+    hw->stopAcquire();
+    EXPECT_EQ(starter.get(), PELMORA_ERR_OK);
     EXPECT_FALSE(hw->isAcquiring());
     EXPECT_EQ(pelmoraSim_Get(SERIAL.c_str(), "streaming"), 0.0);
 }
 
 TEST_F(AcquireTest, SecondStartWhileTheFirstWaitsForItsTriggerIsRefused) {
-    std::thread starter([&] {
-        try {
-            hw->startAcquire(1, true, true, true, true, false);
-        } catch (PELMORA_ERRNUM e) {
-            ADD_FAILURE() << "the first start failed with " << e;
-        }
-    });
-    while (pelmoraSim_Get(SERIAL.c_str(), "streaming") != 1.0) std::this_thread::yield();
+    auto starter = startAwaitingTrigger();
     auto second = std::async(std::launch::async, [&] {
         return thrownCode([&] { hw->startAcquire(1, true, false, false, false, false); });
     });
@@ -250,7 +258,7 @@
     }
     EXPECT_EQ(second.get(), PELMORA_ERR_DEVICE_CONTENTION);
     hw->stopAcquire();  // ends the first start's wait as well
-    starter.join();
+    EXPECT_EQ(starter.get(), PELMORA_ERR_OK) << "the first start failed";
     EXPECT_FALSE(hw->isAcquiring());
     EXPECT_EQ(pelmoraSim_Get(SERIAL.c_str(), "streaming"), 0.0);
 }
